The folder removal walk accepts further files to keep, such as the run's own open log, besides the one kept file, but the removal walk tests never pass any. A regression there could delete a log during an uninstall without a test failing. Cover further kept files at the top and deeper in the tree, with and without the single kept file, and check that similarly named neighbours still go.

remove_directory_contents takes four arguments: the folder, an optional kept_file, remove_last, and more_kept_files, which defaults to an empty vector. Its declaration promises that each of the further files, and the folders that lead to them, stay. No test in this file passes that fourth argument, so the promise has no check here. If the walk dropped the vector, or honoured it only when kept_file is also set, these tests would still pass while an uninstall deleted files it was told to spare.

I want one test that runs the same tree twice, once with a kept_file and once with std::nullopt. The two lists probably end up merged, because remove_folder_contents takes a single vector of kept locations, and a merge is where one list can easily hide the other. Two separate tests would repeat the whole setup for a difference of one argument. A loop with SCOPED_TRACE keeps the setup in one place and still says which round failed. Each round gets its own TempDir, so nothing left by the first round can influence the second.

The further files are Box\run.json, directly in the folder, and Box\logs\today\run.log, two folders down. The second one makes the walk keep both logs and logs\today while still emptying them of everything else. The files that must go are chosen to lie close to these: Box\logs\run.log has the same name one level higher, run.log.old begins with the kept name, and the folder Box\log is a prefix of Box\logs. A comparison by bare name or by unfinished path prefix would spare something it should not. For that reason I also check that the folder Box\log itself is gone, since a wrong prefix match could leave it behind empty.

Take Box\run.json in the round without a kept_file. Today no test covers that combination, so losing the file would go unnoticed. With the new test, exists must answer true for it after the walk, while Box\bin\uninstall.exe and the folder Box\bin must both be gone. In the other round, canonical_path supplies the kept_file, and the same two checks on bin expect true. The walk must report success in both rounds, because sparing a file on request is not a failure.

I pass canonical paths for the further files as well. The declaration states that form explicitly only for kept_file, but it is the safest spelling to hand over for the others. I leave remove_last empty, so that the test says nothing about how a marker behaves beside kept files. I also do not hold the log open: whether the walk opens a kept entry before recognising it depends on its implementation, which would have to be checked first. The test names std::optional and std::vector directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 #include "uninstall/removal_walk.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,38 @@
     EXPECT_FALSE(exists(dir / L"Box\\bin\\other.dll"));
     EXPECT_FALSE(exists(dir / L"Box\\Tessaly.exe"));
     EXPECT_FALSE(exists(dir / L"Box\\old"));
+}
+
+TEST(RemovalWalk, KeepsFurtherKeptFilesWithOrWithoutTheKeptFile) {
+    const wchar_t* const further[] = {L"Box\\run.json", L"Box\\logs\\today\\run.log"};
+    // Close to the further files by name or place, but none of them.
+    const wchar_t* const others[] = {L"Box\\data.bin", L"Box\\logs\\run.log", L"Box\\logs\\today\\run.log.old",
+                                     L"Box\\log\\run.log"};
+    for (const bool with_kept_file : {true, false}) {
+        SCOPED_TRACE(with_kept_file ? "with a kept file" : "without a kept file");
+        const fixtures::TempDir dir;
+        dir.make_file(L"Box\\bin\\uninstall.exe");
+        for (const wchar_t* name : further) dir.make_file(name);
+        for (const wchar_t* name : others) dir.make_file(name);
+        std::optional<std::wstring> kept;
+        if (with_kept_file) kept = canonical_path(dir / L"Box\\bin\\uninstall.exe");
+        ASSERT_EQ(kept.has_value(), with_kept_file);
+        std::vector<std::wstring> more_kept;
+        for (const wchar_t* name : further) {
+            const auto path = canonical_path(dir / name);
+            ASSERT_TRUE(path);
+            more_kept.push_back(*path);
+        }
+
+        const RemovalStatus removed = remove_directory_contents(dir / L"Box", kept, {}, more_kept);
+
+        ASSERT_TRUE(removed) << removed.error().message;
+        for (const wchar_t* name : further) EXPECT_TRUE(exists(dir / name)) << testing::PrintToString(name);
+        for (const wchar_t* name : others) EXPECT_FALSE(exists(dir / name)) << testing::PrintToString(name);
+        EXPECT_FALSE(exists(dir / L"Box\\log"));
+        EXPECT_EQ(exists(dir / L"Box\\bin\\uninstall.exe"), with_kept_file);
+        EXPECT_EQ(exists(dir / L"Box\\bin"), with_kept_file);
+    }
 }
 
 TEST(RemovalWalk, GoesOnPastAHeldFileAndKeepsTheMarkerWhileAnythingIsLeft) {
